Three rules about where the pointer and the screens may lie are checked more loosely than the tests suggest, so a regression could pass unnoticed. The refusal of a fixture with a huge first screen must be checked for the screen it names, as the second fixture's refusal is. The test about every posted mouse event should also cover a left press, drag and release posted off the screen, not just a move. A point equally far from two screens should go to the first one listed. The simulated desktop itself should not change.

The clearest fault is in AFrameLiesNearTheOrigin. Its loop runs fromFixture on two fixtures that must be refused, and both calls write into the same error string. The only check on that string comes after the loop, so it sees what the second fixture left there. Whatever the first refusal says is overwritten before anything reads it.

For the fixture whose frame is [0, 0, 1e300, 900], the present lines therefore establish only that fromFixture returns nothing. If the desktop refused it with a message about an unrelated key, or with no message at all, the test would still pass, because the final comparison reads the text about screens[1].frame. The declaration of fromFixture promises an error that names the key path, so the first refusal should be held to that promise as well.

I give each refused fixture the path it must name, clear error before each call, and look for the path inside the loop. The huge frame has to name screens[0].frame and the frame at 99000 has to name screens[1].frame. The clearing matters: without it, a refusal that wrote nothing could be judged by the text of an earlier one. For the first fixture I check the path and not the whole sentence, since a width of 1e300 might be turned away by a different check with different wording. The exact comparison after the loop stays, and still pins the full message for the second fixture.

The pointer test has a similar gap between its name and its body. It is called EveryPostedMouseEventKeepsThePointerOnTheScreens, yet the one event it posts itself is a mouseMoved at (-80, 10000). If the desktop stored the raw location for a press or a drag, a leftMouseDown at (5000, 450) would leave the pointer off the screen and this test would say nothing. The desktop's own comments say the pointer moves as an event enters the stream at the HID level, without singling out moves, so the other left-button kinds should follow the same rule.

I keep the move with its expected point (0, 899) and follow it with a press, a drag and a release. The press at (5000, 450) should put the pointer at (1439, 450), the drag to (-80, -300) at (0, 0), and the release at (5000, 10000) at (1439, 899). Each expected point differs from the previous one in both x and y. That is deliberate: an event that failed to move the pointer would otherwise pass simply because the pointer was already there.

I stay with the left button, in the order a real drag has, because a press has a receiver and later events of that button go where the press went. A right press could open an application's native context menu, which has no place in a test about the pointer's position. I also keep every post at the HID level, because that is where the desktop's comments place the pointer's movement.

The third gap is the tie rule. The comment on pointOnScreens says that the first of equally near screens wins, and I want a case that depends on it. Two screens of 100 by 100 points, one at (0, 100) and the other at (100, 0), are both exactly 100 points from (0, 0). With the lower one listed first the answer must be (0, 100), and with the order reversed it must be (100, 0). Asking in both orders is what shows that the list decides, and not some preference for one direction. Both distances are to minimum edges, so the result does not depend on how the exclusive maximum edges are measured.

The file uses std::string and std::pair without including their headers directly. Since the new checks lean on both, I include string and utility. No product code needs to change, because every expectation follows from the declared behaviour. The one I am least able to settle from the declarations alone is that a press, a drag and a release are clamped exactly as a move is; they probably share that path, and running the test will confirm it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/events/Event.h"
@@ -43,18 +45,44 @@
   EXPECT_EQ(notANumber.y, 5);
 }
 
+TEST(PointOnScreens, TheFirstOfEquallyNearScreensTakesThePoint) {
+  // The screens touch at one corner, and each is 100 points from the origin.
+  const sim::Screen lower{{{0, 100}, {100, 100}}};
+  const sim::Screen right{{{100, 0}, {100, 100}}};
+  const auto lowerFirst = sim::pointOnScreens({lower, right}, {0, 0});
+  EXPECT_EQ(lowerFirst.x, 0);
+  EXPECT_EQ(lowerFirst.y, 100);
+  const auto rightFirst = sim::pointOnScreens({right, lower}, {0, 0});
+  EXPECT_EQ(rightFirst.x, 100);
+  EXPECT_EQ(rightFirst.y, 0);
+}
+
 class PointerTest : public testing_support::DesktopTest {};
 
 TEST_F(PointerTest, EveryPostedMouseEventKeepsThePointerOnTheScreens) {
   moveTo({5000, -300});
   EXPECT_EQ(desktop->pointer.x, 1439.0);
   EXPECT_EQ(desktop->pointer.y, 0);
-  // An event the program posts far away moves the pointer only to the edge.
-  host::events::post(
-      host::events::TapLocation::hid,
-      host::events::Event::createMouseEvent(nullptr, host::events::EventType::mouseMoved, {-80, 10000}, 0));
-  EXPECT_EQ(desktop->pointer.x, 0);
-  EXPECT_EQ(desktop->pointer.y, 899.0);
+  // An event the program posts far away moves the pointer only to the edge. Each expected point
+  // differs from the one before on both axes, so an event that moves nothing fails.
+  using host::events::EventType;
+  struct Posted {
+    EventType type;
+    Point location;
+    Point expected;
+  };
+  const Posted events[] = {
+      {EventType::mouseMoved, {-80, 10000}, {0, 899}},
+      {EventType::leftMouseDown, {5000, 450}, {1439, 450}},
+      {EventType::leftMouseDragged, {-80, -300}, {0, 0}},
+      {EventType::leftMouseUp, {5000, 10000}, {1439, 899}},
+  };
+  for (const auto& [type, location, expected] : events) {
+    host::events::post(host::events::TapLocation::hid,
+                       host::events::Event::createMouseEvent(nullptr, type, location, 0));
+    EXPECT_EQ(desktop->pointer.x, expected.x) << location.x << "," << location.y;
+    EXPECT_EQ(desktop->pointer.y, expected.y) << location.x << "," << location.y;
+  }
 }
 
 TEST(ScreenFixture, AFrameLiesNearTheOrigin) {
@@ -62,9 +90,15 @@
   EXPECT_TRUE(sim::Desktop::fromFixture(
       nlohmann::json::parse(R"({"screens": [{"frame": [-100000, 0, 200000, 100000]}]})"), &error))
       << error;
-  for (const char* fixture : {R"({"screens": [{"frame": [0, 0, 1e300, 900]}]})",
-                              R"({"screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [99000, 0, 1440, 900]}]})"}) {
+  // Each refused fixture with the key path its error names.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"screens": [{"frame": [0, 0, 1e300, 900]}]})", "screens[0].frame"},
+      {R"({"screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [99000, 0, 1440, 900]}]})", "screens[1].frame"},
+  };
+  for (const auto& [fixture, path] : refused) {
+    error.clear();
     EXPECT_FALSE(sim::Desktop::fromFixture(nlohmann::json::parse(fixture), &error)) << fixture;
+    EXPECT_NE(error.find(path), std::string::npos) << fixture << ": " << error;
   }
   EXPECT_EQ(error, "screens[1].frame must lie within 100000 points of the origin");
 }
